The tests ask Expand about scope 2 only, although it accepts any scope bits. A version that ignored its argument would pass them. Check its answers for frames, for CodecPrivate and for both together, so that encryption is reported for the scope actually asked about.

Expand takes a scope argument and promises true when no encryption layer covers any of the given bits. The existing loop checks it with `entry.Expand(2)` alone, because the loader asks about CodecPrivate. As a result, the argument itself is untested. If Expand always tested bit 2, or required all the given bits to be covered instead of any of them, that expectation would give the same result.

I write a separate test instead of widening the existing table. That table pairs the layers with a frame storage and a single bool, so another column would touch each of its rows. The storage value cannot stand in for the missing answer either, since Unreadable covers compression as well as encryption. In the new table each row states the scope bits its encryption covers, and the expected answer for a question follows as `(encrypted & scope) == 0`. Each row is asked with 1, 2 and 3.

Take a layer that encrypts frames only, so its covered bits are 1. Today's question, scope 2, gets true and says nothing about frames. The new loop expects false for scope 1, true for scope 2 and false for scope 3. The last answer separates "any bit" from "all bits". With one layer encrypting frames and a second encrypting CodecPrivate, the covered bits are 3, so all three questions expect false and both layers have to be considered.

Compression must not count as encryption. Header stripping of both scopes therefore expects true for every question, and compressed frames beside an encrypted CodecPrivate still expect true for scope 1. The failure message carries the scope next to the case name, because one row now produces three checks. The comment at the top of the file describes the check only in terms of CodecPrivate, so it should also say that the check is made scope by scope. The library needs no change, since these expectations follow from what Expand already documents.

@@ -1,5 +1,5 @@
-// Track entries: how their frames are stored (content encodings), and the check that keeps tracks with an
-// encrypted CodecPrivate out. Their Video and Audio settings are checked on the real files.
+// Track entries: how their frames are stored (content encodings), and the encryption check, scope by scope, that
+// keeps tracks with an encrypted CodecPrivate out. Their Video and Audio settings are checked on the real files.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,3 +62,22 @@
         EXPECT_EQ(entry.Expand(2), expanded) << what;
     }
 }
+
+TEST(ContentEncodings, ExpandAnswersForTheScopeBitsAsked)
+{
+    // What, the ContentEncoding layers, and the scope bits their encryption covers (1 frames, 2 CodecPrivate).
+    const std::tuple<const char*, std::vector<Bytes>, uint64_t> cases[] = {
+        {"header stripping of both", {Encoding(0, 0, 3, 3)}, 0},
+        {"encrypted frames", {Encoding(0, 1, 1)}, 1},
+        {"encrypted CodecPrivate", {Encoding(0, 1, 2)}, 2},
+        {"encrypted by a layer each", {Encoding(0, 1, 1), Encoding(1, 1, 2)}, 3},
+        {"compressed frames, encrypted CodecPrivate", {Encoding(0, 0, 1), Encoding(1, 1, 2)}, 2},
+    };
+    for (const auto& [what, layers, encrypted] : cases) {
+        EBMLTrackEntry entry;
+        ParseElement(Master(0xAE, {UInt(0xD7, 1), Master(0x6D80, layers)}), entry);
+        for (uint64_t scope : {1u, 2u, 3u}) {
+            EXPECT_EQ(entry.Expand(scope), (encrypted & scope) == 0) << what << ", scope " << scope;
+        }
+    }
+}
